The single-instance lock tests check that the lock is let go, but they do it inside one process, after an orderly close. A game started twice is two processes, and a game that is killed closes nothing. Please cover a second start that finds a copy running in another process, and a new start that runs once that copy has been killed, both with and without a runtime folder.

The existing check at the end of the loop over `cases` takes `TestMutex` again as `again` and expects `GetLastError()` to be 0, with the text "the lock was let go". That call is made by the test process itself, and the handle it opens is given back with `CloseHandle`. The check therefore covers an orderly release as seen from the process doing the checking. It would also pass if the mutex were only remembered in that process's memory, or if the lock were cleared only by `CloseHandle`. Either fault would hurt a player: two games could run side by side, or a killed game could block the next start.

The new test needs a real second process, so I add a helper, `startCopyHolding`, which forks a child that takes the named mutex and keeps it. The parent must not try the mutex before the child holds it, so the child writes one byte into a pipe once `CreateMutexW` has given a handle and `GetLastError()` is 0. I prefer the pipe to a sleep or to polling, because the parent's `read` returns as soon as the answer is known. If the child cannot take the mutex it exits, its end of the pipe closes, and `read` gives 0 bytes instead of waiting. This works only because the parent closes its own write end first.

The child must not outlive the test. Normally the test ends it with `SIGKILL`, which is also the case I want to check, since no handler or exit code can run. If the test process dies first, `alarm(600)` ends the child. Where the helper gets no byte, it kills and reaps the child before it returns -1, so an interrupted `read` cannot leave a process behind. In the test, once `ASSERT_GT` has shown that the copy started, only `EXPECT` checks stand before the `kill`, so a failed expectation cannot skip the clean-up.

Take the pass without a runtime folder. While the child holds `OtherProcessMutex`, `CreateMutexW` in the test process must leave `ERROR_ALREADY_EXISTS`, which is 183. After `SIGKILL` and `waitpid`, the same call must give a handle and leave 0. The present check sees the value 0 only for `again`, within the test process. The second pass repeats this with `XDG_RUNTIME_DIR` set to a fresh folder, because the platform layer can take its lock files both there and beside the saves, and a lock left behind in either place would stop the next start.

I expect both passes to hold with the platform layer as it stands. The mutex is probably a kernel lock on an open file, which the system drops when its holder dies; that is still to be confirmed by running the test. The test pins down the behaviour and not the mechanism: it looks at no lock file, since a leftover file is harmless as long as the next start can take the lock.

@@ -31,6 +31,34 @@
 std::vector<std::string> lockFoldersWith(const char* runtime) {
     KXTest::EnvScope scope("XDG_RUNTIME_DIR", runtime);
     return KXP::singleInstanceLockFolders();
+}
+
+// Starts a process that takes the named mutex and keeps it, as a running copy
+// of the game does: its id once it holds the mutex, -1 when it could not. The
+// caller kills it; the alarm ends it should the test itself die first.
+pid_t startCopyHolding(const wchar_t* name) {
+    int held[2];
+    if (pipe(held) != 0) {
+        return -1;
+    }
+    const pid_t copy = fork();
+    if (copy == 0) {
+        if (CreateMutexW(nullptr, FALSE, name) != nullptr && GetLastError() == 0 && write(held[1], "", 1) == 1) {
+            alarm(600);
+            pause();
+        }
+        _exit(1);
+    }
+    close(held[1]);
+    char byte = 0;
+    const bool taken = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+    if (!taken && copy > 0) {
+        kill(copy, SIGKILL);
+        waitpid(copy, nullptr, 0);
+        return -1;
+    }
+    return copy;
 }
 
 TEST(SingleInstanceLock, LivesOnlyInFoldersOfTheUsersOwn) {
@@ -144,6 +172,29 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A copy in a process of its own is found, and one that is killed, which
+// closes no handle, does not keep the next from running.
+TEST(SingleInstanceLock, ACopyInAnotherProcessIsFoundUntilItIsKilled) {
+    KXTest::UserDataScope data;
+    KXTest::TempDir runtimeFolder;
+    const char* const folders[] = {nullptr, runtimeFolder.path().c_str()};
+    for (const char* folder : folders) {
+        const char* what = folder ? "with a runtime folder" : "without a runtime folder";
+        KXTest::EnvScope runtime("XDG_RUNTIME_DIR", folder);
+        const pid_t copy = startCopyHolding(L"OtherProcessMutex");
+        ASSERT_GT(copy, 0) << what;
+        HANDLE second = CreateMutexW(nullptr, FALSE, L"OtherProcessMutex");
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << what;
+        CloseHandle(second);
+        kill(copy, SIGKILL);
+        ASSERT_EQ(waitpid(copy, nullptr, 0), copy) << what;
+        HANDLE next = CreateMutexW(nullptr, FALSE, L"OtherProcessMutex");
+        EXPECT_EQ(GetLastError(), 0u) << what << ": the killed copy still holds the lock";
+        EXPECT_NE(next, nullptr) << what;
+        CloseHandle(next);
+    }
+}
+
 TEST(SingleInstanceLock, ALockThatCannotBeHeldIsNotAnotherInstanceButIsSaid) {
     KXTest::UserDataScope data;
     KXTest::TempDir runtimeFolder;
